The firmware tests check the panel in fragments. They read the digit latches and a few light bits, but never what the board shows from them. An entry cancelled after one digit is checked on the right digit only, an entry ended by a requested program is not checked on the digits, and an ignored MIDI message leaves the display unchecked. Make the boot, entry key, signal light, requested program and MIDI program tests check both digits, all four lights and the display word together. Also cover digits going dark when the hold time runs out, and coming back.

The firmware reaches the front panel through three pieces of state on the board: two digit latches and the `control` byte, whose bits drive the lights active low. The present checks read those pieces directly, through `digitLatch` and `ledLit`. The rest of the program has a better summary of them. `Board::displayBits` packs both digits as they are visible now into bits 0-15 and the PATCH, PROG, CHAN and SIGNAL lights into bits 16-19. These checks stop at the raw pieces, so a wrong digit order, a wrong light bit or a stale digit in the display word passes unnoticed.

The second weakness is that each test picks its own subset. The boot test looks at both latches and four lights. The entry test looks at three lights after the entry key and at no light after the first digit. After the cancelling key it looks at one light and the right digit. The signal test looks at two lights and no digit. Nothing in these choices seems deliberate; each spot just lists whatever seemed most relevant there.

The cancelled entry is the clearest case. After the entry key and a 7, the left latch holds the segments of 7 and the right one holds the dash. The same key again should bring back 01. The present lines compare `digitLatch[1]` with `segmentsOf (1)` and never read `digitLatch[0]` at that point. If the firmware restored only the right digit, the panel would read 71 and the test would still pass. With the whole panel checked, the left latch is expected to hold the segments of 0, so that fault fails.

The entry that the program hook ends has the same hole. The test opens PROG, types a 3, requests program 64, and then checks the program number, the closed entry and the PROG light. The digits are not read, so a display stuck on 3 and a dash passes. The key pressed afterwards is also checked only through the program number, although a digit that wrongly appeared on the panel would be just as much a bug.

The MIDI table compares digits only inside `if (c.program != 1)`. That skips exactly the rows where a message must be ignored, such as program 100 or another channel. For those rows the panel should still read 01, because the expected program is 1 and boot already shows it. The condition protects nothing, and without it the ignored messages prove that the display stays put as well.

I want one helper that takes the expected left segments, right segments and set of lit lights, and checks everything. It compares the two latches, compares each of the four lights with its membership in the set, and builds the expected display word to compare with `displayBits`. Keeping the raw comparisons next to the packed word matters for two reasons: no existing check gets weaker, and a failure shows which side is at fault. If only the packed word is wrong, the firmware wrote the right values and the board's summary is off.

A few values make the expectation concrete. For program 1, `segmentsOf (0)` is 0x88 and `segmentsOf (1)` is 0xDB, so with every light out the word is 0xDB88. With PROG pressed, both digits are the dash 0xF7 and bit 17 is set, which gives 0x2F7F7. After the 7, whose segments are 0xCB, it becomes 0x2F7CB. With program 1 and the signal light on, the word is 0x8DB88. Today none of these four words is compared anywhere in these tests.

Most of the calls only want to say that a program is selected and shown with all lights out, so a second, thin helper does that from the program number. It checks `program()` too, because a right number with a wrong display and a right display with a wrong number are different faults. The raw form is needed for dashes and for lit lights. I pass a description as a string and put it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the table row that caused it.

An alternative is to replace the latch comparisons with `displayBits` alone. That is shorter, but it drops the separate view of what the firmware wrote. Another is to add the missing comparisons at each spot by hand, which repeats the same seven or so comparisons in many places and invites the same uneven choices again. Turning the helper into a member of `Unit` would reach into the shared header for something that these tests use, so local functions fit better.

The display word depends on time as well. `visibleDigit` gives a latch only while it is younger than `digitHoldCycles`, which is 30,000, and gives 0xFF after that. Since the firmware is meant to rewrite each digit every couple of milliseconds, ordinary runs should never reach the limit. The panel checks follow runs of at least 3 ms, so the digits they read should be well inside the hold. That also means the ordinary tests say nothing about the dark case, so it needs its own test.

To reach it, I move the CPU's cycle count by hand, because the board measures digit age against that counter. For each digit I set the count to its `digitTime` plus 29,999 and expect the segments, then go one cycle further and expect 0xFF. With the boot program 01, digit 0 shows a 0 and digit 1 shows a 1, so `segmentsOf (d)` is the right expectation for both. This pins the comparison exactly: an age of 30,000 is already dark.

The counter then goes 30,000 cycles past the later of the two latch times. Both digits are dark and all lights are out, so the word is 0xFFFF, while the latches still hold their segments. That separates blanking from a latch that has been cleared, which a test of the word alone would confuse.

For the return of the digits I use `step` rather than `tick`. `tick` works towards a sample deadline, and after the jump the cycle count is probably far ahead of it, so the next ticks might not run the CPU at all. `step` always runs one instruction or interrupt entry. 5,000 steps take at least 5,000 cycles, which leaves room for both digits to be latched again at the rate the firmware is expected to keep. The program, both digits and the dark lights are then checked as after boot.

I keep the expectations to what the present checks and the board's own description support. For the signal light I expect the boot program to stay on the digits, since the detector has no reason to touch them. After the first digit of an entry I expect that entry's light to stay on, because the entry is still open. The firmware's behaviour does not change with any of this; if one of these expectations fails, it points at a panel fault that the tests have been letting through.

@@ -31,6 +31,36 @@
         worst = std::max ({ worst, digitAge (u, 0), digitAge (u, 1) });
     }
     return worst;
+}
+
+// Checks the whole panel: the segments and light bits the firmware wrote, and
+// the word the board makes of them for the display. lit holds the lights that
+// are on; the others must be out.
+void expectPanel (const Unit& u, uint8_t left, uint8_t right, const std::set<int>& lit, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const auto& board = u.m->board;
+    EXPECT_EQ (board.digitLatch[0], left);
+    EXPECT_EQ (board.digitLatch[1], right);
+
+    // In the order of bits 16-19 of the display word.
+    const int lights[] = { ledPatch, ledProg, ledChan, ledSignal };
+    uint32_t bits = left | (static_cast<uint32_t> (right) << 8);
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool on = lit.count (lights[i]) != 0;
+        EXPECT_EQ (u.ledLit (lights[i]), on) << "led " << lights[i];
+        if (on)
+            bits |= 1u << (16 + i);
+    }
+    EXPECT_EQ (board.displayBits(), bits);
+}
+
+// The program is selected and on the digits, and every light is out.
+void expectProgramShown (const Unit& u, int program, const std::string& what)
+{
+    EXPECT_EQ (u.program(), program) << what;
+    expectPanel (u, segmentsOf (program / 10), segmentsOf (program % 10), {}, what);
 }
 
 } // namespace
@@ -151,11 +181,7 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (u.m->board.program[1][i], exerciser()[dspProgramAddress + i]) << "byte " << i;
 
-    EXPECT_EQ (u.program(), 1);
-    EXPECT_EQ (u.m->board.digitLatch[0], segmentsOf (0));
-    EXPECT_EQ (u.m->board.digitLatch[1], segmentsOf (1));
-    for (int led : { ledPatch, ledProg, ledChan, ledSignal })
-        EXPECT_FALSE (u.ledLit (led)) << led;
+    expectProgramShown (u, 1, "after boot");
     // Serial port at 31,250 baud, receiver on.
     EXPECT_EQ (u.m->cpu.sfr[mcs51::sfrAddr::TH1 - 0x80], 0xFF);
     EXPECT_EQ (u.m->cpu.sfr[mcs51::sfrAddr::SCON - 0x80] & 0xD0, 0x50);
@@ -221,21 +247,16 @@
         Unit u (exerciser());
         u.press (e.key);
         EXPECT_TRUE (u.entryOpen());
-        for (int led : { ledPatch, ledProg, ledChan })
-            EXPECT_EQ (u.ledLit (led), led == e.led) << "key " << e.key << " led " << led;
-        EXPECT_EQ (u.m->board.digitLatch[0], dash);
-        EXPECT_EQ (u.m->board.digitLatch[1], dash);
+        const std::string what = "key " + std::to_string (e.key);
+        expectPanel (u, dash, dash, { e.led }, what);
 
         u.press (key::digit[7]);
-        EXPECT_EQ (u.m->board.digitLatch[0], segmentsOf (7));
-        EXPECT_EQ (u.m->board.digitLatch[1], dash);
+        expectPanel (u, segmentsOf (7), dash, { e.led }, what + ", first digit");
 
         // The same key again cancels: LEDs out, the program is back.
         u.press (e.key);
         EXPECT_FALSE (u.entryOpen());
-        EXPECT_FALSE (u.ledLit (e.led));
-        EXPECT_EQ (u.program(), 1);
-        EXPECT_EQ (u.m->board.digitLatch[1], segmentsOf (1));
+        expectProgramShown (u, 1, what + ", cancelled");
     }
 }
 
@@ -244,11 +265,38 @@
     Unit u (exerciser());
     u.m->board.signalDetect = true;
     u.runMs (3);
-    EXPECT_TRUE (u.ledLit (ledSignal));
-    EXPECT_FALSE (u.ledLit (ledProg));
+    expectPanel (u, segmentsOf (0), segmentsOf (1), { ledSignal }, "signal present");
     u.m->board.signalDetect = false;
     u.runMs (3);
-    EXPECT_FALSE (u.ledLit (ledSignal));
+    expectProgramShown (u, 1, "signal gone");
+}
+
+// The board blanks a digit that is not latched again in time. The cycle count
+// is moved by hand, as the firmware never leaves a digit alone that long.
+TEST (FirmwareDisplay, DigitsGoDarkWhenTheHoldRunsOutAndComeBack)
+{
+    Unit u (exerciser());
+    auto& cycles = u.m->cpu.cycles;
+    const auto& board = u.m->board;
+    for (int d : { 0, 1 })
+    {
+        // Program 01: digit 0 shows a 0, digit 1 a 1.
+        cycles = board.digitTime[d] + unit::digitHoldCycles - 1;
+        EXPECT_EQ (board.visibleDigit (d), segmentsOf (d)) << d;
+        ++cycles;
+        EXPECT_EQ (board.visibleDigit (d), 0xFF) << d;
+    }
+
+    // Both past the hold: nothing shows, though the latches keep their segments.
+    cycles = std::max (board.digitTime[0], board.digitTime[1]) + unit::digitHoldCycles;
+    EXPECT_EQ (board.displayBits(), 0xFFFFu);
+    EXPECT_EQ (board.digitLatch[0], segmentsOf (0));
+    EXPECT_EQ (board.digitLatch[1], segmentsOf (1));
+
+    // step rather than tick: the count is now ahead of the sample deadline.
+    for (int i = 0; i < 5000; ++i)
+        u.m->step();
+    expectProgramShown (u, 1, "latched again");
 }
 
 // ---------------------------------------------------------------- programs
@@ -297,9 +345,7 @@
         u.m->pendingProgram = p;
         u.runMs (5);
         EXPECT_EQ (u.m->pendingProgram, -1) << p;
-        EXPECT_EQ (u.program(), p);
-        EXPECT_EQ (u.m->board.digitLatch[0], segmentsOf (p / 10)) << p;
-        EXPECT_EQ (u.m->board.digitLatch[1], segmentsOf (p % 10)) << p;
+        expectProgramShown (u, p, "program " + std::to_string (p));
         // The hooked call came back through 0x03D5 into the main loop with
         // the stack as the loop keeps it.
         for (int i = 0; i < 2000 && u.m->cpu.pc != 0x017C; ++i)
@@ -318,12 +364,12 @@
     ASSERT_TRUE (u.entryOpen());
     u.m->pendingProgram = 64;
     u.runMs (5);
-    EXPECT_EQ (u.program(), 64);
     EXPECT_FALSE (u.entryOpen());
-    EXPECT_FALSE (u.ledLit (ledProg));
+    // Neither the typed 3 nor the dash is left on the panel.
+    expectProgramShown (u, 64, "entry ended by the hook");
     // A digit now starts nothing.
     u.press (key::digit[5]);
-    EXPECT_EQ (u.program(), 64);
+    expectProgramShown (u, 64, "digit after the ended entry");
 }
 
 TEST (FirmwareProgram, MidiProgramChanges)
@@ -352,12 +398,7 @@
         Unit u (exerciser());
         for (uint8_t b : c.bytes)
             u.sendMidi ({ b });
-        EXPECT_EQ (u.program(), c.program) << c.what;
-        if (c.program != 1)
-        {
-            EXPECT_EQ (u.m->board.digitLatch[0], segmentsOf (c.program / 10)) << c.what;
-            EXPECT_EQ (u.m->board.digitLatch[1], segmentsOf (c.program % 10)) << c.what;
-        }
+        expectProgramShown (u, c.program, c.what);
     }
 }
 
